The caption band tests look almost only at brightness, at one picture size. A captioned frame that lost its sound, took another frame's time, dropped the device trouble or tinted the picture above the band would still pass. Nothing checks a question that is replaced by another on a still slide, or a stream whose picture size changes while the caption is up. Viewers and recordings would suffer from any of these. Please extend the tests to cover these cases, keep the present checks, and leave the band itself unchanged.

CaptionBand::apply replaces a frame by a new one when there is text to show. The replacement has to carry everything the consumer needs, because writers take sound and timestamps from the same MFFrame as the picture. The tests should therefore pin down two things: what the band draws, and what it must leave alone.

At present the second part is thin. After the text is drawn on a pictured frame, the test compares tick() and then luma ranges. It does not compare tickTimeUs(), audio() or trouble(). The still-screen test checks that the banded frame has a picture, is settled and is dark at the bottom, but it does not ask whose sound that frame carries.

Adding the comparisons alone would not help much, because frameAt builds every frame with an empty sample vector and no trouble. An apply that threw the sound away would return an empty vector, and that equals the empty vector of the source. The frames have to carry something that can be lost before a comparison means anything.

I therefore derive the sound and the trouble text from the tick, as the time already is. Take the still-screen test, where the picture comes from tick 5 and the banded frame belongs to tick 6. Under the present lines both frames have no samples, so a mix-up between them cannot be seen. With the new frames, tick 5 holds the samples 5 and -5 and tick 6 holds 6 and -6, so a frame that took its sound along with the older picture fails.

These comparisons go into one void helper made of QCOMPARE calls, so that a failure names the field that differs. A single bool would only say that something is wrong. A failed QCOMPARE returns from the helper and not from the test, but Qt still records the test as failed, so that is acceptable. The tick comparison moves into this helper, and the check itself is kept.

Chroma is the next gap. lumaRange reads data[0] only, so a band that tinted the rows above it, or wrote into the chroma of the shared source, would go unnoticed. I add a comparison of all three planes over the top rows of two pictures. It serves to show that the source still equals a newly built frame, and that the rows above the band equal the source.

I do not assert a chroma value inside the band. CaptionBand.h speaks of a band and its opacity but promises no neutral colour, so a fixed 128 there would be a guess. Comparing against the source above the band, and against another rendering within it, asks for nothing that the class does not promise.

Replacing one question by another on a still screen is a separate case from setting and clearing the text. The header says that a frame without a picture gets the previous picture with the new band when the text changed. The likely mistake is to draw the second band over the already banded picture, which would leave the old glyphs showing through, since kBandOpacity is 210 of 255 and not full. A check for dark and bright luma would accept such a picture.

The simplest exact expectation is the picture that a new CaptionBand gives for the second text and the same source. If the redrawn still picture equals that in every plane, no trace of the first question remains. I also check that it differs from the first banded picture, so that resending the old band cannot pass. Text rendering within one process should be deterministic, so an exact comparison is reasonable and a stored reference image, which would depend on installed fonts, is not needed.

The picture size matters for a similar reason. The class keeps a rendered band between frames, together with its width and height, so a changed size with unchanged text is where a stale band could be reused. The test draws at 320x240, then at double the size, then at 320x240 again. The larger result must equal a new band's result, and the last one must equal the first.

For that the helpers have to stop assuming the constants. frameAt gets a width and height that default to kWidth and kHeight, so existing calls keep their meaning. bandTop gets a height with the same kind of default. With a share of 0.2, a height of 240 gives 48 band rows and a top at row 192, while 480 gives 96 rows and a top at 384. The present bandTop can only answer 192, which would count 192 clean rows of the larger picture as band.

lumaRange also reads kWidth bytes per row, which on a 640-wide picture is only the left half. Taking picture->width fixes that and gives the same 320 bytes for the default frames. The plane comparison likewise uses the visible width and each picture's own linesize, because the padding may differ between two buffers and its content means nothing. It halves the row count for chroma, so its callers must pass an even count; bandTop gives one for the even heights used here.

I leave odd picture sizes, text long enough to wrap and text set from another thread out of this work. They are different questions, and the header does not settle an exact result for the first two. The opening comment has to change as well, since it says that every picture is 320x240 and does not mention the sound or the redrawn cases.

@@ -1,10 +1,12 @@
 /*
- * Runs CaptionBand::apply on frames built here: 320x240 YUV420P pictures with one flat grey luma
- * and neutral chroma, or frames with no picture at all, which stand for a still screen. With no
+ * Runs CaptionBand::apply on frames built here: YUV420P pictures, 320x240 unless a test asks for
+ * another size, with one flat grey luma and neutral chroma, or frames with no picture at all,
+ * which stand for a still screen. Each carries sound and a trouble text of its own. With no
  * text set, apply hands back the very frame it got. With text, it returns a new frame with the
  * same tick whose bottom band is darkened and carries bright glyphs, and the source stays
  * untouched. On pictureless frames the band is drawn once, on a later tick, and taken away again
- * when the text is cleared.
+ * when the text is cleared. After a change of text or picture size, the result is the one a new
+ * band would give.
  */
 #include "capture/CaptionBand.h"
 #include "capture/media/MFFrame.h"
@@ -21,25 +23,26 @@
 
 // A null pointer comes back when the picture buffer cannot be allocated. Both chroma planes are
 // half width and half height and hold 128, so only the luma plane carries the grey.
-MFFramePtr frameAt(int64_t tick, bool withPicture)
+MFFramePtr frameAt(int64_t tick, bool withPicture, int width = kWidth, int height = kHeight)
 {
     FFFramePtr picture;
     if (withPicture) {
         picture.reset(av_frame_alloc());
         picture->format = AV_PIX_FMT_YUV420P;
-        picture->width = kWidth;
-        picture->height = kHeight;
+        picture->width = width;
+        picture->height = height;
         if (av_frame_get_buffer(picture.get(), 0) < 0)
             return nullptr;
         for (int plane = 0; plane < 3; ++plane)
-            for (int row = 0; row < (plane ? kHeight / 2 : kHeight); ++row)
+            for (int row = 0; row < (plane ? height / 2 : height); ++row)
                 std::fill_n(picture->data[plane] + row * picture->linesize[plane],
-                            plane ? kWidth / 2 : kWidth, plane ? 128 : kGrey);
+                            plane ? width / 2 : width, plane ? 128 : kGrey);
     }
-    // The tick is passed both as it is and multiplied by 1000, so each test picks frames by tick
-    // alone.
+    // Time, sound and trouble all follow from the tick, so each test picks frames by tick alone,
+    // and a frame that took any of them from another tick is told apart.
     return std::make_shared<MFFrame>(MFAVProps{}, tick, tick * 1000, std::move(picture),
-                                     std::vector<int16_t>{});
+                                     std::vector<int16_t>{int16_t(tick), int16_t(-tick)},
+                                     MFSourceTrouble{QString(), QString::number(tick)});
 }
 
 // The darkest and the brightest luma of rows [from, to).
@@ -48,20 +51,53 @@
     // The two start at opposite extremes so that the first row read sets both of them.
     int low = 255, high = 0;
     for (int row = from; row < to; ++row) {
-        // Only the first kWidth bytes of each row are read, because linesize may include padding
-        // past the visible width.
+        // Only the visible width of each row is read, because linesize may include padding past
+        // it.
         const uint8_t *line = picture->data[0] + row * picture->linesize[0];
-        low = std::min<int>(low, *std::min_element(line, line + kWidth));
-        high = std::max<int>(high, *std::max_element(line, line + kWidth));
+        low = std::min<int>(low, *std::min_element(line, line + picture->width));
+        high = std::max<int>(high, *std::max_element(line, line + picture->width));
     }
     return {low, high};
 }
 
-int bandTop()
-{
-    // The band's height is kHeight times the share, cut down to an even row count. A share giving
-    // 51 rows keeps 50, so the band starts at row 190.
-    return kHeight - (int(kHeight * CaptionBand::kBandShare) & ~1);
+int bandTop(int height = kHeight)
+{
+    // The band's height is the picture's times the share, cut down to an even row count. A share
+    // giving 51 of 240 rows keeps 50, so the band starts at row 190.
+    return height - (int(height * CaptionBand::kBandShare) & ~1);
+}
+
+// Whether two pictures have the same size and agree in all three planes over their top `rows`
+// luma rows. A chroma row spans two luma rows, so `rows` is even.
+bool sameTopRows(const AVFrame *left, const AVFrame *right, int rows)
+{
+    if (left->width != right->width || left->height != right->height)
+        return false;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int row = 0; row < (plane ? rows / 2 : rows); ++row) {
+            const uint8_t *line = left->data[plane] + row * left->linesize[plane];
+            if (!std::equal(line, line + (plane ? left->width / 2 : left->width),
+                            right->data[plane] + row * right->linesize[plane]))
+                return false;
+        }
+    return true;
+}
+
+// What a band that never drew anything else makes of the frame.
+MFFramePtr bandedAfresh(const QString &text, const MFFramePtr &source)
+{
+    CaptionBand band;
+    band.setText(text);
+    return band.apply(source);
+}
+
+// The band replaces the picture; time, sound and trouble stay those of the frame it was given.
+void compareAllButPicture(const MFFrame &shown, const MFFrame &source)
+{
+    QCOMPARE(shown.tick(), source.tick());
+    QCOMPARE(shown.tickTimeUs(), source.tickTimeUs());
+    QCOMPARE(shown.audio(), source.audio());
+    QCOMPARE(shown.trouble(), source.trouble());
 }
 
 } // namespace
@@ -74,6 +110,8 @@
     void noTextLeavesFramesAlone();
     void bandDarkensTheBottomAndCarriesTheTextAsText();
     void stillScreenGetsTheBandAndLosesItAgain();
+    void changedTextRedrawsTheBandOnAStillScreen();
+    void bandFollowsThePictureSize();
 };
 
 void TestCaptionBand::noTextLeavesFramesAlone()
@@ -94,11 +132,13 @@
     const MFFramePtr source = frameAt(1, true);
     const MFFramePtr shown = band.apply(source);
     QVERIFY(shown != source);
-    QCOMPARE(shown->tick(), source->tick());
-    // The source frame, which other writers may share, is untouched.
+    compareAllButPicture(*shown, *source);
+    // The source frame, which other writers may share, is untouched, chroma included.
     QCOMPARE(lumaRange(source->picture(), 0, kHeight), std::make_pair(int(kGrey), int(kGrey)));
+    QVERIFY(sameTopRows(source->picture(), frameAt(1, true)->picture(), kHeight));
     // Rows above the band must still be exactly the source grey, with nothing blended into them.
     QCOMPARE(lumaRange(shown->picture(), 0, bandTop()), std::make_pair(int(kGrey), int(kGrey)));
+    QVERIFY(sameTopRows(shown->picture(), source->picture(), bandTop()));
     const auto [low, high] = lumaRange(shown->picture(), bandTop(), kHeight);
     // Darker than half the grey (below 60) shows the band was darkened, and a luma above 200 shows
     // the glyphs were drawn.
@@ -116,6 +156,8 @@
     QVERIFY(!band.apply(frameAt(5, false))->picture());
     const MFFramePtr banded = band.apply(frameAt(6, false));
     QVERIFY(banded->picture());
+    // Only the picture is tick 5's; the rest is the still frame's own.
+    compareAllButPicture(*banded, *frameAt(6, false));
     // The frame carrying the banded still picture is marked settled.
     QVERIFY(banded->settled());
     QVERIFY(lumaRange(banded->picture(), bandTop(), kHeight).first < kGrey / 2);
@@ -129,5 +171,36 @@
     QCOMPARE(lumaRange(plain->picture(), 0, kHeight), std::make_pair(int(kGrey), int(kGrey)));
 }
 
+void TestCaptionBand::changedTextRedrawsTheBandOnAStillScreen()
+{
+    const QString question = "Can you hear us at the back?";
+    CaptionBand band;
+    band.setText("Is it on?");
+    const MFFramePtr source = frameAt(1, true);
+    const MFFramePtr first = band.apply(source);
+    band.setText(question);
+    const MFFramePtr changed = band.apply(frameAt(2, false));
+    QVERIFY(changed->picture());
+    QVERIFY(!sameTopRows(changed->picture(), first->picture(), kHeight));
+    // The new band lies on the clean picture: nothing of the first text shows through it.
+    QVERIFY(sameTopRows(changed->picture(), bandedAfresh(question, source)->picture(), kHeight));
+}
+
+void TestCaptionBand::bandFollowsThePictureSize()
+{
+    const QString text = "Is it on?";
+    const int height = 2 * kHeight;
+    CaptionBand band;
+    band.setText(text);
+    const MFFramePtr first = band.apply(frameAt(1, true));
+    const MFFramePtr source = frameAt(2, true, 2 * kWidth, height);
+    const MFFramePtr larger = band.apply(source);
+    QVERIFY(sameTopRows(larger->picture(), source->picture(), bandTop(height)));
+    QVERIFY(lumaRange(larger->picture(), bandTop(height), height).first < kGrey / 2);
+    QVERIFY(sameTopRows(larger->picture(), bandedAfresh(text, source)->picture(), height));
+    // Back at the first size, the picture is the first one again.
+    QVERIFY(sameTopRows(band.apply(frameAt(3, true))->picture(), first->picture(), kHeight));
+}
+
 QTEST_MAIN(TestCaptionBand)
 #include "tst_captionband.moc"
